The statistics benchmark states a target, Snapshot at most 2 x Decode, but it never reports that ratio. A reader has to divide two printed times by hand. It also measures only 5,000 books, so growth of the cost with the collection stays hidden.

Report both timings and their ratio for 500, 5,000 and 50,000 books, under result names that carry the count, and say at 5,000 whether the target is met. Missing it should not fail the run. Keep the 5,000-book data unchanged and the share of distinct authors equal across counts. Building test data must not be timed.

The opening comment sets a target, Snapshot at most 2 x Decode, and nothing in the program works it out. Decode and Snapshot are registered separately, each with kMillisecond, so the output holds two times and the reader does the division. The two times also come from separate runs, one after the other. If the processor changes its clock speed between them, or another process takes the core, the quotient moves although neither piece of code has changed.

The second gap is the size. answerBytes() takes no argument and always keeps booksAnswer(5'000), so both benchmarks know one list length. A step in the statistics that grows faster than the list would show here only as a somewhat larger time, with nothing to compare it to. I want one count ten times smaller and one ten times larger, because a ratio that climbs from 500 to 50,000 books points to such a step, while a flat ratio says that the statistics grow about as decoding does.

There is a smaller flaw in Decode itself. It calls answerBytes() inside the timed loop, and the static there is filled on the first call. When Decode is the first benchmark to run, its first timed iteration therefore includes building the whole JSON answer. Later iterations do not pay this, and the library normally repeats a short benchmark many times, so the effect at 5,000 books is probably small. At 50,000 books the building is about ten times the work, and fewer iterations are there to dilute it. Fetching the bytes before the loop removes the problem at every count.

For the ratio I add a third benchmark, SnapshotPerDecode, which does one decoding and one snapshot in every iteration and accumulates the two durations separately. Alternating them means that a slow phase of the machine tends to hit both sides. The alternative is to keep the results of Decode and Snapshot in globals and divide them at the end. That would depend on the order of registration, and it would break as soon as somebody filters for one benchmark. The new one stands alone, and the two existing benchmarks still give the separate times.

The clock is std::chrono::steady_clock, read three times per iteration: before the decoding, between the two steps, and after the snapshot. Decode declares its answer inside the loop on purpose, so that freeing it is timed, and Snapshot frees its figures inside the loop as well. To measure the same thing, each result in the new benchmark lives in its own inner block and is destroyed before the next clock reading. Without those blocks, the decoded answer would be freed at the end of the iteration, after the last reading, and the ratio would come out too high. The books for the snapshot are decoded once before the loop, as Snapshot already does.

The ratio goes into a counter, which the library prints next to the times. The target is stated for 5,000 books, so only that count gets a label, "within target" or "over target". For example, if the decodings add up to 40 ms and the snapshots to 60 ms, the counter holds 1.5 and the label reads "within target". Exactly 2 is still within, because the target says "at most", so the comparison is <=. At 500 and 50,000 books I report the ratio without a verdict, since nobody has set a target there. I also do not turn a miss into an error: timings on a loaded machine or in a debug build vary too much to fail a run on them.

The test data needs care once the count varies. The author is one of nine names followed by i % 400. Nine and 400 share no factor, so the pairs repeat after 3,600 books, which gives 3,600 distinct authors among 5,000 books, or 72 percent. With the same suffix, 500 books would all have different authors, and 50,000 would still have only 3,600. The ratio would then mix two effects, the length of the list and the share of repeated labels, and it could not be read as growth.

So I let the number of suffixes follow the count, as count * 2 / 25. That gives 40, 400 and 4,000 for the three counts. None of them shares a factor with nine, so there are 360, 3,600 and 36,000 distinct authors, 72 percent each time. At 500 books, book 360 gets "余华0", the same author as book 0. Under i % 400 it would get "余华360", and no author would repeat at all. At 5,000 books the divisor is still 400, so book 3,600 repeats the author of book 0 exactly as it does now, and the answer stays the same byte for byte. Times at that count therefore remain comparable with earlier ones, apart from the building that Decode no longer times.

answerBytes now takes the count and keeps one answer per count in a std::map. I choose it over QHash because the function returns a reference, and a std::map leaves references to its elements valid when further ones are inserted, whereas QHash does not promise that. try_emplace tells whether the entry is new, so each answer is built once and shared by the three benchmarks of that count.

What a user notices is the result names. With an argument the library appends it, so Decode becomes Decode/500, Decode/5000 and Decode/50000, and Snapshot likewise. A filter that matches part of the name still works, but one anchored to the whole name has to be adapted. A full run also takes longer, with nine results in place of two. The comments that speak of one fixed answer of 5,000 books and of two things timed become false, so they change too.

A benchmark has no assertions of its own, so the checking is by reading the output. The ratio at 5,000 books should lie close to the quotient of the Snapshot/5000 and Decode/5000 times, and the label should appear at that count alone. The " books" label of Snapshot prints the size of the decoded list, which confirms that each count really reaches the statistics. If I wanted one more check, it would be that authorCount at 5,000 books is 3,600, but that belongs with the tests of the statistics and not in a timing program.

@@ -1,5 +1,6 @@
-// Every figure of the statistics page over 5,000 books, against decoding the same
-// books' GET /api/book answer. Target: Snapshot at most 2 x Decode.
+// Every figure of the statistics page over 500, 5,000 and 50,000 books, against decoding
+// the same books' GET /api/book answer. Target: at 5,000 books, Snapshot at most 2 x Decode;
+// SnapshotPerDecode reports that ratio.
 #include "backend/BookListDecoder.h"
 #include "reading/BookStatistics.h"
 
@@ -10,16 +11,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+
 namespace {
 
-// Builds one fixed JSON answer of 5,000 varied books, then times two things over it: decoding the
-// bytes, and computing the statistics from books already decoded. Both benchmarks take the same
-// bytes, built once and kept, so their times can be set against each other. Each field follows
-// from the book's index alone, so every run sees the same data.
+// The target: at this many books, the statistics take at most this multiple of the decoding time.
+constexpr int targetBooks = 5'000;
+constexpr double targetRatio = 2.0;
+
+// Builds a fixed JSON answer of count varied books. The benchmarks time two things over it:
+// decoding the bytes, and computing the statistics from books already decoded. All benchmarks of
+// one count take the same bytes, so their times can be set against each other. Each field follows
+// from the book's index and the count alone, so every run sees the same data.
 QByteArray booksAnswer(int count)
 {
-    // Nine names and the suffix i % 400 share no factor, so 5,000 books hold 3,600 distinct
-    // authors; another list length changes that count.
+    // The suffixes grow with the count: 40, 400 and 4,000 for 500, 5,000 and 50,000 books. None
+    // shares a factor with the nine names, so 360, 3,600 and 36,000 authors are distinct, 72 % of
+    // the books each time; another list length of names changes that share.
+    const int authorSuffixes = count * 2 / 25;
     const QStringList authors{
         QStringLiteral("余华"),          QStringLiteral("村上春树"), QStringLiteral("[英] 乔治·奥威尔"),
         QStringLiteral("Jorge Luis Borges"), QStringLiteral("张爱玲"), QStringLiteral(" "),
@@ -45,7 +55,7 @@
         QJsonObject book{
             {QStringLiteral("id"), i + 1},
             {QStringLiteral("title"), QStringLiteral("书名 %1").arg(i)},
-            {QStringLiteral("author"), authors[i % authors.size()] + QString::number(i % 400)},
+            {QStringLiteral("author"), authors[i % authors.size()] + QString::number(i % authorSuffixes)},
             {QStringLiteral("pubdate"), dates[i % dates.size()].arg(i % 12 + 1, 2, 10, QLatin1Char('0'))},
             {QStringLiteral("price"), prices[i % prices.size()].arg(10 + i % 190)},
             {QStringLiteral("cover"), QStringLiteral("https://img.example.com/s%1.jpg").arg(i)},
@@ -68,17 +78,24 @@
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
 
-const QByteArray &answerBytes()
+// The answer of each count is built on first use and kept. A std::map leaves the references
+// handed out before valid when it grows.
+const QByteArray &answerBytes(int count)
 {
-    static const QByteArray bytes = booksAnswer(5'000);
-    return bytes;
+    static std::map<int, QByteArray> answers;
+    const auto [entry, isNew] = answers.try_emplace(count);
+    if (isNew)
+        entry->second = booksAnswer(count);
+    return entry->second;
 }
 
 void Decode(benchmark::State &state)
 {
+    // Fetched before the loop, so that building the answer is not timed.
+    const QByteArray &bytes = answerBytes(int(state.range(0)));
     for (auto _ : state) {
         // Declared inside the loop, so freeing the answer is timed too.
-        BookListAnswer answer = decodeBookListAnswer(answerBytes());
+        BookListAnswer answer = decodeBookListAnswer(bytes);
         benchmark::DoNotOptimize(answer);
     }
 }
@@ -86,7 +103,7 @@
 void Snapshot(benchmark::State &state)
 {
     // Decoded before the loop, so that only the statistics are timed.
-    const QList<UserBook> books = decodeBookListAnswer(answerBytes()).books;
+    const QList<UserBook> books = decodeBookListAnswer(answerBytes(int(state.range(0)))).books;
     for (auto _ : state) {
         BookStatistics::Snapshot figures = BookStatistics::snapshot(books);
         benchmark::DoNotOptimize(figures);
@@ -94,8 +111,39 @@
     state.SetLabel(std::to_string(books.size()) + " books");
 }
 
+// Decodes and computes in turn, so that a slow phase of the machine tends to hit both, and
+// reports the time of the statistics as a multiple of the decoding time.
+void SnapshotPerDecode(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const QByteArray &bytes = answerBytes(int(state.range(0)));
+    const QList<UserBook> books = decodeBookListAnswer(bytes).books;
+    std::chrono::duration<double> decoding{};
+    std::chrono::duration<double> computing{};
+    for (auto _ : state) {
+        // Each result is freed before the clock is read again, so its freeing counts as its own.
+        const Clock::time_point start = Clock::now();
+        {
+            BookListAnswer answer = decodeBookListAnswer(bytes);
+            benchmark::DoNotOptimize(answer);
+        }
+        const Clock::time_point decoded = Clock::now();
+        {
+            BookStatistics::Snapshot figures = BookStatistics::snapshot(books);
+            benchmark::DoNotOptimize(figures);
+        }
+        computing += Clock::now() - decoded;
+        decoding += decoded - start;
+    }
+    const double ratio = computing / decoding;
+    state.counters["ratio"] = ratio;
+    if (state.range(0) == targetBooks)
+        state.SetLabel(ratio <= targetRatio ? "within target" : "over target");
+}
+
 } // namespace
 
-BENCHMARK(Decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(Snapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode)->Arg(500)->Arg(targetBooks)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Snapshot)->Arg(500)->Arg(targetBooks)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SnapshotPerDecode)->Arg(500)->Arg(targetBooks)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
